The OS-9 load step is one long function that sets up the context, checks sizes, places the control module and memory, copies the image and fills the parameter block. Relocated and unrelocated placement are interleaved in it, so neither can be read or changed without working out which statements apply to it. Restructure the load so that each stage stands on its own and each placement mode reads straight through. Return codes, error locations and details, messages, the order of checks and reservations, and the result of a successful load must stay as they are.

loadBody currently carries the whole LOAD step. It allocates or clears the context, tests the memory and image sizes, reads the address text, finds room, loads the control module, reserves the OS's memory, copies the image, fills the parameter block and finally marks the load complete. Locals such as memory, g, size, start and base are shared across many of these stages, so any change needs the whole function in mind.

The hardest part to follow is the placement. The flag relocated is used four times within a few lines: it guards memFindPlacement, it is passed to ctrlModLoadForOs, it decides whether c->ctrlModHost is overwritten with g, and it selects the kind of reservation. The two modes are really two different procedures, and the reader has to separate them by hand.

There are also small traps in that mix. g starts as kOs9RelocatedCtrlMod even for an OS without relocation, where the search then replaces it. c->ctrlModHost first receives a host address and is then replaced by a guest address in one of the two modes. Both are correct today, but they are easy to break when only one mode is being changed.

I considered cutting loadBody purely by stage, with one function for the module and one for the memory. That would shorten it, but both functions would still have to ask about relocation, so the interleaving would only be spread over more places. Splitting the placement by mode removes the question from the inside of the procedure. It costs a repeated ctrlModLoadForOs call and a repeated computation of start, which I accept because each version can then be read from top to bottom.

So placeRelocated handles the fixed guest address and placeDirect handles the search between kPlaceLow and kPlaceHigh. placeBlock does what both need first, namely the node mask and the module's expected size, and then picks one of them. The check for a size of 0 stays ahead of both modes, as it is now, including the rule that an error already recorded is passed on.

The results of the placement travel in a small record, Os9Placement: the module's guest address, the address its entry is called at, its reported size, and the guest and host start of the memory. I prefer this to writing straight into the context, because the context is what START reads and the module's size has no field there. loadBody copies the finished values over once the placement has succeeded.

This makes one internal difference. Today c->ctrlModHost may already be set when the reservation behind the module fails, whereas afterwards it stays zero in that case. START refuses a context whose entry is zero, and entry is still written last, so a failed load is refused exactly as before and no caller gets a different answer.

Take a relocated OS and suppose the module load reports a size of 0x5000. Under the present lines g is 0x6000000, start is 0x6005000, the parameter block goes to 0x6804F00 and entry becomes 0x6005020. With the new structure, placeRelocated sets ctrlMod to 0x6000000 and start to 0x6005000. loadBody and writeParamBlock derive the same 0x6804F00 and 0x6005020 from these, and the call address is again 0x6000000, the guest address.

Now take an OS without relocation, with 0x1000000 bytes of memory, an expected and reported module size of 0x5000, and free RAM from 16 MB up. Both versions search for 0x1005000 bytes and find 0x1000000. Both then reserve 0x1005000 to 0x2005000 and enter at 0x1005020. If the search fails, both record kErrOs9Reserve at kLocPlace with the OS number and 16, the memory in megabytes.

The order of the early checks matters, because it decides which message and error code the user gets when several things are wrong. Memory size comes first, then image size, then the address key, and all of them run before anything is reserved. checkSizes keeps the first two in that order, and loadBody reads the key directly after it. checkSizes takes the runtime rather than the image, so runtime->images is still read only after the memory size has passed.

The address text stays in loadBody, because it is read before the placement and used after the image copy. writeParamBlock receives it and passes it to ldrOs9ParseIp, so text that does not parse still gives 0 in the block and does not end the load. The block is also still written after the image, so its bytes continue to win where the two overlap.

A few types need care. placeBlock takes a non-const OsRecord pointer, because that is how osNumaNodeMask is called today and I have no reason to assume more about its parameter. The placement functions only read the record, and what they call accepts values or a const pointer, so they can take it as const. The start address stays a u64 in Os9Placement and is narrowed only where the context has u32 fields and in the error details, as it is now.

The module size must still come from the module load and not from the estimate s. s only sizes the search, while start is computed from the reported size, so that the image follows the module directly. Both placement functions do this through ctrlModSize, and the parameter block reports the same value to the guest.

Since behaviour should not change, the existing load tests are the main safety net. What they should pin down is the full set of context fields and the parameter block for one relocated and one unrelocated load. They should also cover the error code and location for a failed search and for a failed reservation in each mode. A repeated load that fails after a successful one is worth a case too, since START must still refuse it.

@@ -48,6 +48,15 @@
 constexpr u64 kPlaceLow = 0x1000000;
 constexpr u64 kPlaceHigh = k4GiB;
 
+// Where one load puts the control module and the OS's memory.
+struct Os9Placement {
+    u64 ctrlMod;      // guest address of the module
+    u64 ctrlModCall;  // the address its entry is called at
+    u32 ctrlModSize;  // as the module load reports it
+    u64 start;        // guest address of the memory, right behind the module
+    u64 host;         // host address of the memory; start without relocation
+};
+
 // Both ldrAccept and osRegisterLoader get the address of this record; it has static storage, so
 // the pointer stays valid after they return.
 const OsLoaderType kType9 = {kOsTypeOs9, kOsPlacementAfterShm, ldrOs9Probe, ldrOs9Load, ldrOs9Start};
@@ -105,11 +114,38 @@
     return errSet(kErrOs9Reserve, kLocReserve, os->osNumber, static_cast<u32>(start));
 }
 
-// Runs under ldrRunLoadFrame. Size limits and the address key are checked before any memory is
-// placed, then come module, memory, image and parameter block, each at an address derived from the
-// one before. c->entry is set last, as the mark of a complete load.
-u32 loadBody(OsRecord* os, RuntimeNode* runtime, u8 apicId) {
-    (void)apicId;  // mappings are made for the calling CPU
+// With relocation: the module at its fixed guest address, the memory right behind it.
+u32 placeRelocated(const OsRecord* os, u32 numa, Os9Placement* p) {
+    p->ctrlMod = kOs9RelocatedCtrlMod;
+    u64 moduleHost = 0;
+    const u32 error = ctrlModLoadForOs(p->ctrlMod, os->bootCpu, &p->ctrlModSize, false, true, numa, &moduleHost);
+    if (error != 0) return error;
+    // The module's entry is called through the OS's view, so moduleHost is not kept.
+    p->ctrlModCall = p->ctrlMod;
+    p->start = p->ctrlMod + p->ctrlModSize;
+    return reserveRelocated(os, p->start, os->memorySize, numa, &p->host);
+}
+
+// Without relocation: the lowest free range that takes both; s is the module's expected size.
+u32 placeDirect(const OsRecord* os, u32 numa, u32 s, Os9Placement* p) {
+    const u64 memory = os->memorySize;
+    // Module and memory are searched for as one piece, so that the range behind the module is free
+    // as well. The two parts are then claimed separately, the module first.
+    if (memFindPlacement(kPlaceLow, kPlaceHigh, memory + s, kMemPageOrder, kMemBottomUp, &p->ctrlMod) != 0)
+        return errSet(kErrOs9Reserve, kLocPlace, os->osNumber, static_cast<u32>(memory >> 20));
+    const u32 error = ctrlModLoadForOs(p->ctrlMod, os->bootCpu, &p->ctrlModSize, false, false, numa, &p->ctrlModCall);
+    if (error != 0) return error;
+    // Uses the size reported by the module load, not the estimate s, so the image follows the
+    // module directly.
+    p->start = p->ctrlMod + p->ctrlModSize;
+    if (memReserveRange(p->start, p->start + memory, memory, 0, os->bootCpu, kMemBottomUp, &p->host) != 0 ||
+        p->host != p->start)
+        return errSet(kErrOs9, kLocReserve, os->osNumber, static_cast<u32>(p->start));
+    return 0;
+}
+
+// Leaves the OS with a context that is zero but for its relocation mode.
+u32 prepareContext(OsRecord* os) {
     Os9LoadContext* c = contextOf(os);
     if (c == nullptr) {
         c = static_cast<Os9LoadContext*>(calloc(1, sizeof(Os9LoadContext)));
@@ -121,6 +157,11 @@
         memset(c, 0, sizeof(*c));
     }
     c->memoryRelocation = os->memoryRelocation;
+    return 0;
+}
+
+// The least memory and the largest image of the guest type.
+u32 checkSizes(const OsRecord* os, const RuntimeNode* runtime) {
     const u64 memory = os->memorySize;
     if (memory < kOs9MemoryMin) {
         logPrint(0,
@@ -136,62 +177,63 @@
                  imageName(image), static_cast<unsigned long>(image->imageSize), kOs9ImageMax);
         return errSet(kErrOs9, kLocTooLarge, os->osNumber, image->imageSize);
     }
-    char ip[kIpTextSize];
-    if (!readIpText(os, ip, sizeof(ip))) return errSet(kErrOs9, kLocIpKey, os->osNumber);
-
-    // One block for the module and the memory behind it; relocated, the OS
-    // sees it at a fixed guest address with host memory of its nodes behind.
-    const bool relocated = os->memoryRelocation != 0;
+    return 0;
+}
+
+// One block for the module and the memory behind it; relocated, the OS
+// sees it at a fixed guest address with host memory of its nodes behind.
+u32 placeBlock(OsRecord* os, Os9Placement* p) {
     const u32 numa = osNumaNodeMask(os);
     const u32 s = ctrlModGuestSize32();
     // An error already recorded by the size query is passed on; kErrCtrlMod is set only when there
     // is none.
     if (s == 0) return errGetLast() != 0 ? errGetLast() : errSet(kErrCtrlMod, kLocCtrlMod, os->osNumber);
-    u64 g = kOs9RelocatedCtrlMod;
-    // Module and memory are searched for as one piece, so that the range behind the module is free
-    // as well. The two parts are then claimed separately, the module first.
-    if (!relocated && memFindPlacement(kPlaceLow, kPlaceHigh, memory + s, kMemPageOrder, kMemBottomUp, &g) != 0)
-        return errSet(kErrOs9Reserve, kLocPlace, os->osNumber, static_cast<u32>(memory >> 20));
-    u32 size = 0;
-    u32 error = ctrlModLoadForOs(g, os->bootCpu, &size, false, relocated, numa, &c->ctrlModHost);
-    if (error != 0) return error;
-    // Relocated, the module's entry is called through the OS's view.
-    if (relocated) c->ctrlModHost = g;
-    // Uses the size reported by the module load, not the estimate s, so the image follows the
-    // module directly.
-    const u64 start = g + size;
-    u64 base = 0;
-    if (relocated) {
-        error = reserveRelocated(os, start, memory, numa, &base);
-        if (error != 0) return error;
-    } else if (memReserveRange(start, start + memory, memory, 0, os->bootCpu, kMemBottomUp, &base) != 0 ||
-               base != start) {
-        return errSet(kErrOs9, kLocReserve, os->osNumber, static_cast<u32>(start));
-    }
-    c->ctrlModBase = static_cast<u32>(g);
-    c->imageGuest = static_cast<u32>(start);
-    // Where the memory really lies. Without relocation this equals imageGuest, since base was
-    // required to be start.
-    c->imageHost = base;
-    c->imageSize = image->imageSize;
-    error = copyImage(os, image, c->imageGuest);
-    if (error != 0) return error;
-
+    return os->memoryRelocation != 0 ? placeRelocated(os, numa, p) : placeDirect(os, numa, s, p);
+}
+
+// Fills the parameter block from the placement and the guest addresses already in c.
+u32 writeParamBlock(const OsRecord* os, const Os9Placement* p, const char* ip, Os9LoadContext* c) {
     // Value-initialised, so any field not assigned below reaches the guest as zero.
     Os9ParamBlock block{};
     block.imageStart = c->imageGuest;
-    block.memorySize = static_cast<u32>(memory);
+    block.memorySize = static_cast<u32>(os->memorySize);
     // Text that does not parse gives 0, which is stored as it is; only a missing key ends the
     // load.
     block.ipAddress = ldrOs9ParseIp(ip);
     block.ctrlModBase = c->ctrlModBase;
-    block.ctrlModSize = size;
-    c->paramBlockGuest = start + kOs9ParamBlockOffset;
+    block.ctrlModSize = p->ctrlModSize;
+    c->paramBlockGuest = p->start + kOs9ParamBlockOffset;
     GuestMemory view;
     osGuestMemory(os, &view);
     // Written after the image, so the block's bytes win wherever the two overlap.
     if (gmWrite(&view, c->paramBlockGuest, &block, sizeof(block)) != 0)
         return errSet(kErrOs9, kLocBlock, static_cast<u32>(c->paramBlockGuest));
+    return 0;
+}
+
+// Runs under ldrRunLoadFrame. Size limits and the address key are checked before any memory is
+// placed, then come module, memory, image and parameter block, each at an address derived from the
+// one before. c->entry is set last, as the mark of a complete load.
+u32 loadBody(OsRecord* os, RuntimeNode* runtime, u8 apicId) {
+    (void)apicId;  // mappings are made for the calling CPU
+    u32 error = prepareContext(os);
+    if (error == 0) error = checkSizes(os, runtime);
+    if (error != 0) return error;
+    char ip[kIpTextSize];
+    if (!readIpText(os, ip, sizeof(ip))) return errSet(kErrOs9, kLocIpKey, os->osNumber);
+    Os9Placement p{};
+    error = placeBlock(os, &p);
+    if (error != 0) return error;
+
+    Os9LoadContext* c = contextOf(os);
+    c->ctrlModHost = p.ctrlModCall;
+    c->ctrlModBase = static_cast<u32>(p.ctrlMod);
+    c->imageGuest = static_cast<u32>(p.start);
+    c->imageHost = p.host;
+    c->imageSize = runtime->images->imageSize;
+    error = copyImage(os, runtime->images, c->imageGuest);
+    if (error == 0) error = writeParamBlock(os, &p, ip, c);
+    if (error != 0) return error;
     // Replaces the 0 stored by the probe, once image and block are in place.
     writeCoreKeyOrStop(os, "_OS_location", c->imageGuest);
     c->entry = c->imageGuest + kOs9EntryOffset;
